In LinesOfOneRunFollowEveryChangeOfTheDcBetweenThem, one step of the list of DC changes is finished elsewhere, by its position in the list. Inserting or reordering steps would silently move that extra work to another step. Each step should state its whole effect where it is listed, with the same coverage as today.

The table `changes` is meant to say what happens to the DC at each step, but one entry is incomplete. The fourth lambda only calls `SelectClipRgn(nullptr)`, and the `change` wrapper then checks `i == 3` and selects `rgn` on top of it. The split probably exists because the vector holds plain function pointers, so a lambda in it cannot capture the `rgn` declared above the table.

The danger is that the index is tied to the order of the table. At present, index 3 clears the clip and then selects the region (4, 2, 30, 20). If someone puts a new step at the front, index 3 becomes the `ExcludeClipRect(10, 0, 17, 30)` entry. Its hole is then replaced by the region at once, while the `nullptr` entry, now at index 4, leaves no clip region at all. Both halves of the test go through `change`, so they would still agree with each other and the lost coverage would not show up as a failure.

I let the fourth entry create the region itself, clear the clip and then select the region. Switching the vector to `std::function` and capturing `rgn` would also work, but it changes the type of every entry for the sake of one. A region local to the lambda needs no capture, so the function pointers stay. Its short lifetime is safe because `SelectClipRgn` takes a copy of the region. I keep the `nullptr` call before the selection, because the step makes both calls today and I do not want to narrow what it exercises.

With the entry complete, `change` would only forward to `changes[i](dc)`, so both loops can call the table directly. Step 3 still ends with the clip region (4, 2, 30, 20), and the other steps run the same calls in the same order. The final pixel comparison between the single run and the separate DCs does not pin this down, since both halves take their steps from the same table; it follows from the calls in the entry itself.

@@ -478,13 +478,16 @@
 TEST_F(GdiLines, LinesOfOneRunFollowEveryChangeOfTheDcBetweenThem)
 {
     CPen red(PS_SOLID, 1, RGB(200, 0, 0)), blue(PS_SOLID, 1, RGB(0, 0, 200)), dots(PS_DOT, 1, RGB(0, 120, 0));
-    CRgn rgn;
-    rgn.CreateRectRgn(4, 2, 30, 20);
     const std::vector<void (*)(CDC&)> changes = {
         [](CDC&) {},
         [](CDC& dc) { dc.IntersectClipRect(3, 1, 31, 26); },
         [](CDC& dc) { dc.ExcludeClipRect(10, 0, 17, 30); },
-        [](CDC& dc) { dc.SelectClipRgn(nullptr); },
+        [](CDC& dc) { // the clip removed, then a region selected (the DC takes a copy)
+            CRgn rgn;
+            rgn.CreateRectRgn(4, 2, 30, 20);
+            dc.SelectClipRgn(nullptr);
+            dc.SelectClipRgn(&rgn);
+        },
         [](CDC& dc) { dc.SetViewportOrg(-3, 2); },
         [](CDC& dc) { dc.SetWindowOrg(4, -5); },
         [](CDC& dc) { dc.SetROP2(R2_XORPEN); },
@@ -505,11 +508,6 @@
         dc.LineTo(36 - 3 * k, 20 + k); // a column
         dc.LineTo(2 + k, 8);
     };
-    const auto change = [&](CDC& dc, std::size_t i) {
-        changes[i](dc);
-        if (i == 3)
-            dc.SelectClipRgn(&rgn);
-    };
     CPen* const pens[] = {&blue, &red, &dots};
     // One DC, changed between its lines.
     SetUpCanvas(40, 44);
@@ -517,7 +515,7 @@
         plat::DcUse use(m_dc.GetSafeHdc());
         CPen* pOld = m_dc.SelectObject(&red);
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            change(m_dc, i);
+            changes[i](m_dc);
             m_dc.SelectObject(pens[i % 3]);
             lines(m_dc, static_cast<int>(i));
         }
@@ -532,7 +530,7 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap* pOldBitmap = dc.SelectObject(&m_bitmap);
         for (std::size_t j = 0; j <= i; ++j)
-            change(dc, j);
+            changes[j](dc);
         CPen* pOld = dc.SelectObject(pens[i % 3]);
         lines(dc, static_cast<int>(i));
         dc.SelectObject(pOld);
